With the server at `maxClients`, a script that closes its connection and opens a new one at once can be turned away, because the new connection may be handled before the end of the old one has been noticed. With a limit of one client this hits ordinary reconnects.

A newcomer that finds the server full should get a short chance at a place being freed, and take it as soon as it is; otherwise it is turned away as now. During a flood, refusal stays immediate. Connections already broken when accepted should take no place, and stopping must end accepting for good.

The limit is enforced in the `async_accept` handler, which compares `sessions_.size()` with `limits_.maxClients` once, at the moment the handler runs. If the map is full, the socket goes to `refuse` and the next accept starts. The decision is therefore only as good as the map is at that instant.

The map lags behind the clients. A session leaves it when `forget` runs, and for a client that disconnects that happens only after the network thread has noticed that the connection ended. The end of the old connection and the arrival of the new one are two separate events on the same `io_context`, and nothing makes the first run before the second. A client that closes and reconnects immediately can have both waiting, with the accept handled first.

Take `maxClients` equal to 1 and a script that closes connection A and opens connection B straight away. If B's accept handler runs first, `sessions_.size()` is 1, the test `1 >= 1` holds, and B is refused even though A has gone. A moment later A's end is handled, `forget` empties the map, and the server sits idle with a free place. From the script's side the failure looks random.

The session's design already aims to free a place as soon as a client has gone, even while its lines are still running. What is missing is a decision on the accepting side that allows for the small delay before that happens. I therefore let a newcomer that finds the server full wait up to 100 ms before its fate is settled. The wait ends early when a place is freed.

Reposting the decision once through the `io_context` would be cheaper, but I do not trust it. The old connection may still have bytes to read before its end shows, so one turn of the loop may not be enough, and any fixed number of turns would be a guess about another class. A bounded time, cut short by `forget`, does not depend on how many reads the session needs.

`acceptPause_` can carry this wait. It is used today only after a failed accept, and at that point no other accept is outstanding. If I also hold back the next `accept()` until the waiting client is settled, the two uses of the timer can never overlap. The waiting socket lives in the timer's handler, so no new member is needed. Holding back the next accept also keeps the order of arrival, because a later client cannot slip into a place that an earlier one is waiting for.

Admission and refusal now have to be reachable from two points: directly, and after the wait. I put both in one local lambda, `settle`, which checks the limit again, then either refuses the client or creates the session, and in both cases starts the next accept. Sessions are still built with the same arguments and numbered from `nextId_` in the same way. When a place is free on arrival, `settle` runs immediately and the client notices no delay.

With the same example, B finds the map full and `acceptPause_` is set to `kPlaceWait`. When A's end is handled, `forget` erases A and cancels the timer. B's handler then runs `settle`, finds `sessions_.size()` equal to 0, and B becomes a client. If A is in fact still connected, the timer runs out after 100 ms, `settle` sees 1 again, and B is refused as it is today, only slightly later.

`forget` should cancel the timer only when `erase` has removed something. If it were called for an id that is no longer in the map, no place would have been freed, and waking the waiting client would only get it refused early. The existing handling of an orphaned sweep stays outside that condition. If the last client leaves while another waits, the sweep is still treated as orphaned, which is what already happens when a client leaves just before the next one is accepted.

Cancelling from `forget` changes what the timer's error code means. The handler after a failed accept currently resumes only when there is no error, so an early wake-up during that pause would leave the server never accepting again. Both timer handlers must therefore ask whether `acceptor_` is still open instead of looking at the code. Retrying early after a client leaves is sensible in that case too, since a shortage of descriptors may just have eased.

The same check belongs at the top of the accept handler. A successful accept can already be queued when `stop()` closes the acceptor, and it then arrives without `operation_aborted`. Today that would start a session after the stop, and the following accept on a closed acceptor would fail with a different error, which leads into the pause and retry cycle. Once every path checks `is_open()`, `stop()` ends the accepting whichever handler was pending, and a waiting client's socket is released along with its handler.

Serial waiting has a cost: a run of newcomers at a full server would each take up to 100 ms. I limit this with the existing `kMaxRefusalsKept`. Once 8 turned-away clients are being kept, a newcomer is settled at once. In a flood, a genuine reconnect can therefore still be refused, which I accept because quick refusal matters more there. The set of refusals cannot grow during a wait, since no other client is accepted meanwhile.

A related gap is the ignored result of `remote_endpoint`. If that call fails, the connection has most likely been reset before it was accepted, yet it currently gets a session or a refusal with an empty address. With the wait in place it could also hold up everyone behind it for 100 ms. Moving straight on to the next accept is simpler and keeps the dead connection out of the count.

A test should use a limit of one client, keep the first client connected, connect a second, close the first within the wait, and check that the second gets an answer. Another should keep the first client connected and check that the second is still turned away. Stopping the server while a client waits should let the `io_context` run out of work, with no session created afterwards. Finally, more than 8 newcomers at a full server should all be refused without the delay adding up for each one.

@@ -10,13 +10,18 @@
 namespace {
 
 // Turned-away clients kept until they have read their line; beyond these (a
-// flood of connections), the line is written and the connection closed at once.
+// flood of connections), the line is written and the connection closed at once,
+// with no wait for a place (kPlaceWait) before it.
 constexpr std::size_t kMaxRefusalsKept = 8;
 // How long a turned-away client has to read its line and close.
 constexpr std::chrono::seconds kRefusalLinger{2};
 // A failed accept (out of file descriptors, say) leaves the connection
 // queued: accepting again at once would spin.
 constexpr std::chrono::milliseconds kAcceptPause{500};
+// How long a client that finds the server full waits for a place. One that
+// closes its connection and opens another at once may be accepted before the
+// end of the old connection has been read, which frees its place.
+constexpr std::chrono::milliseconds kPlaceWait{100};
 
 std::string describe(const asio::ip::tcp::endpoint& peer)
 {
@@ -58,7 +63,9 @@
 void TcpServer::accept()
 {
     acceptor_.async_accept([this](std::error_code error, asio::ip::tcp::socket socket) {
-        if (error == asio::error::operation_aborted) {
+        // A client accepted just before stop() closed the acceptor comes here
+        // without an error: it is dropped all the same.
+        if (error == asio::error::operation_aborted || !acceptor_.is_open()) {
             return;
         }
         if (error) {
@@ -66,37 +73,69 @@
                 log_("cannot accept a client: " + error.message());
             }
             acceptPause_.expires_after(kAcceptPause);
-            acceptPause_.async_wait([this](std::error_code waitError) {
-                if (!waitError) {
+            acceptPause_.async_wait([this](std::error_code) {
+                // A client that leaves cuts the pause short (see forget());
+                // only stop() ends the accepting.
+                if (acceptor_.is_open()) {
                     accept();
                 }
             });
             return;
         }
-        std::error_code ignored;
-        const auto peer = socket.remote_endpoint(ignored);
-        if (sessions_.size() >= limits_.maxClients) {
-            refuse(std::move(socket), peer);
+        std::error_code gone;
+        const auto peer = socket.remote_endpoint(gone);
+        if (gone) {
+            // The connection broke before it was accepted: it takes no place
+            // and keeps nobody waiting.
             accept();
             return;
         }
-        tuneConnection(socket, kMaxUnreadAnswerBytes);
-        const int id = nextId_++;
-        if (log_) {
-            log_("client " + std::to_string(id) + ": connected from " + describe(peer));
-        }
-        auto session = std::make_shared<ClientSession>(
-            std::move(socket), instrument_, board_, id, [this](int closed) { forget(closed); }, log_,
-            limits_.idleTimeout);
-        sessions_.emplace(id, session);
-        session->start();
-        accept();
+        // Gives the client a place when one is free, else turns it away. The
+        // next client is accepted only after that, so that places go to the
+        // clients in the order they came.
+        const auto settle = [this, peer](asio::ip::tcp::socket client) {
+            if (sessions_.size() >= limits_.maxClients) {
+                refuse(std::move(client), peer);
+                accept();
+                return;
+            }
+            tuneConnection(client, kMaxUnreadAnswerBytes);
+            const int id = nextId_++;
+            if (log_) {
+                log_("client " + std::to_string(id) + ": connected from " + describe(peer));
+            }
+            auto session = std::make_shared<ClientSession>(
+                std::move(client), instrument_, board_, id, [this](int closed) { forget(closed); }, log_,
+                limits_.idleTimeout);
+            sessions_.emplace(id, session);
+            session->start();
+            accept();
+        };
+        const bool full = sessions_.size() >= limits_.maxClients;
+        if (!full || refusals_.size() >= kMaxRefusalsKept) {
+            settle(std::move(socket));
+            return;
+        }
+        // The pause timer is free: it otherwise runs only after a failed
+        // accept, and no accept is under way until this client is settled.
+        acceptPause_.expires_after(kPlaceWait);
+        acceptPause_.async_wait([this, settle, socket = std::move(socket)](std::error_code) mutable {
+            // Woken by a freed place or by the end of the wait; after stop()
+            // the connection just closes.
+            if (acceptor_.is_open()) {
+                settle(std::move(socket));
+            }
+        });
     });
 }
 
 void TcpServer::forget(int id)
 {
-    sessions_.erase(id);
+    // A client that found the server full may be waiting for this place: it
+    // is settled now. An id that is no longer here frees none.
+    if (sessions_.erase(id) != 0) {
+        acceptPause_.cancel();
+    }
     // Only a client can give a bus trigger: with none left, a sweep waiting
     // for one would keep the board's link open for good.
     if (sessions_.empty() && !(othersConnected && othersConnected())) {
@@ -166,6 +205,7 @@
 {
     std::error_code ignored;
     acceptor_.close(ignored);
+    // With the acceptor closed, this also drops a client waiting for a place.
     acceptPause_.cancel();
     instrument_.onSweepEnded = nullptr;
     instrument_.shutdown();
